The CLI tests judge check, diff and sheet by exit code, printed text and the sheets drawn. Nothing fails if a command writes to a document it was only asked to read. That matters most for a document that loading has to complete, because a user's older file could be silently rewritten.

Make the tests show that these three commands leave the mapping files they are given byte for byte as they were, and leave no files behind except the sheets asked for. Cover an outdated document for each command, and diffs refused because either file is unreadable or missing.

The three tests run t4a-rivo-cli on files in a temporary folder and then look at what the tool reports. In CliCheck and CliDiff that means the exit code and parts of the printed text. CliSheet also reads the PNG and PDF it asked for, and it checks that x.png does not exist after the refused calls. None of them looks at the input documents again once the tool has run.

The gap matters most for a document that is incomplete. CliCheck builds one by taking out child 7, which is unit 8, and setting the version to "0.20". loadMappingFile is declared as reading a file and then making it complete, so the tool probably holds a repaired document in memory at that moment. If a later change saved that document back, the user's file would be altered by a command whose purpose is to report on it.

With the present lines such a mistake passes. Suppose check wrote the completed document over partial.rivo after loading it. The exit code would still be 0, and the output would still say that 1 unit was taken from the factory defaults, because the report describes the load. With the new lines, the bytes of partial.rivo differ from the remembered ones, the comparison yields "changed partial.rivo", and the test fails with that text as its message.

I want one mechanism for all three tests, so I add a small class, FolderSnapshot, which remembers the bytes of every file in a folder and later describes what is different. Looking at the whole folder is better than comparing named files, because a stray file has a name the test cannot foresee. A temporary file or backup left beside the document appears as "added" followed by its name, and a deleted input appears as "removed".

Comparing modification times would be cheaper, but it depends on the resolution of the file system's clock, and it would also report a file rewritten with identical content. The promise I want to pin down is about content, so I compare content. A checksum would save memory, but it would need either another library or a hash with possible collisions, and a test gains little from that.

Size still deserves some thought. A document has 8 models with 3 slots, 18 modes and 252 controls each, which makes 108864 control nodes, so a file is probably tens of megabytes. For that reason changes() does not build a second complete snapshot. It reads the current files one at a time and compares each with its remembered block, so only one extra file is held at any moment. I also take one snapshot per test instead of one per command. A failure then names the file but not the command, which seems an acceptable price.

The result has to be stable to be useful in an expectation. The remembered files sit in a std::map and come out in name order, but findChildFiles returns files in whatever order the file system gives. I therefore sort the added names before appending them. For CliSheet the expected text is "added outdated.png, added sheet.pdf, added sheet.png", and it does not depend on the platform's directory order.

All three tests now need an outdated document, so the lines that build it in CliCheck move into outdatedCopyOf. It still makes a real copy first, because a ValueTree shares its data and removing a child would otherwise change the caller's document. CliCheck gets the same partial.rivo as before: the default document without unit 8, with version "0.20". Its checks on the printed version and the one filled unit therefore have the same input.

The position of each snapshot matters. In CliCheck it comes after deep.rivo is written and before the first run, so the good, partial, malformed and deeply nested files are all covered. The loop there also names missing.rivo, and because the folder is listed again at the end, a tool that created the missing file would be caught. In CliDiff I write bad.rivo earlier than today, before the snapshot, so that the test's own writes are never mistaken for the tool's.

For diff, the outdated document is compared with itself. I avoid comparing it with a complete one, because the right answer there depends on whether diff completes documents before comparing them, and that would have to be checked first. A file compared with itself must be equal either way, so exit code 0 is a safe expectation. The run still takes the tool through reading an incomplete document, which is the case where writing back is most tempting.

The refused diffs also need widening. Today the junk file is only ever the second argument, and the only incomplete argument list is the one with a.rivo alone. With the present lines, a tool that treated an unreadable first file as an empty document and answered 1 would pass. The new loop runs { bad, a } as well as { a, bad } and expects 2 for both. It does the same for a missing file in either position, and it adds the call with no file at all. The two existing cases stay in the loop with the same expected code, and a failure now prints the arguments and the output.

For sheet, I draw one more PNG from an outdated copy of the document whose slot 2 is set to Cubase. Only unit 8 is missing from that copy, while the sheet is for the T4-A, which is unit 1, so the expected text "T4-A, slot 2, Cubase, " follows from what the document still holds. I do not check the PNG signature again for this file, because the first sheet already covers the format. What counts here is that outdated.png appears and outdated.rivo stays as it was.

The existing check that x.png does not exist stays, because its failure message points straight at the refused calls. The folder comparison after it is wider: it also fails if a refused call leaves output under any other name, or if drawing a sheet changes cubase.rivo. In a build without cairo the test is skipped before any of this runs, but the new lines use only declarations that are available there too, so they should still compile.

One limit is worth stating. The comparison covers the test's folder only, so a tool that wrote to its settings or to the system's temporary directory would not be noticed. That is a different promise from the one about the user's documents, and checking it would need an isolated home directory for the child process. The tool's code does not change; these tests describe behaviour that it should already have.

@@ -7,7 +7,75 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using t4atest::runTool;
+
+namespace
+{
+/** The files of a folder as they are when this is made, to tell later what the commands run since
+    then did to them. */
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& folderToRemember) : folder (folderToRemember)
+    {
+        for (const auto& file : filesNow())
+            remembered[file.getRelativePathFrom (folder)] = bytesOf (file);
+    }
+
+    /** What is different by now, e.g. "changed a.rivo, added sheet.png"; empty when nothing is. */
+    juce::String changes() const
+    {
+        juce::StringArray found, added;
+        // Mapping files are large, so the present files are read one at a time.
+        for (const auto& [name, bytes] : remembered)
+        {
+            const auto file = folder.getChildFile (name);
+            if (! file.existsAsFile())
+                found.add ("removed " + name);
+            else if (bytesOf (file) != bytes)
+                found.add ("changed " + name);
+        }
+        for (const auto& file : filesNow())
+        {
+            const auto name = file.getRelativePathFrom (folder);
+            if (remembered.count (name) == 0)
+                added.add ("added " + name);
+        }
+        // The file system lists its files in no order that a test could expect.
+        added.sort (false);
+        found.addArray (added);
+        return found.joinIntoString (", ");
+    }
+
+private:
+    juce::Array<juce::File> filesNow() const { return folder.findChildFiles (juce::File::findFiles, true); }
+
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    juce::File folder;
+    std::map<juce::String, juce::MemoryBlock> remembered;
+};
+
+/** A copy of the document with an older version and without unit 8, so that loading it has to fill
+    that unit from the defaults. */
+juce::ValueTree outdatedCopyOf (const juce::ValueTree& document)
+{
+    // A ValueTree is a reference to shared data, so the edits below need a real copy or they would
+    // change the caller's document itself.
+    auto copy = document.createCopy();
+    // Children count from 0, so this takes out unit 8.
+    copy.removeChild (7, nullptr);
+    copy.setProperty (Tags::version, "0.20", nullptr);
+    return copy;
+}
+} // namespace
 
 // Exit code 0 means the file loads, even if parts of it had to be filled in; 2 means it does not
 // load or no file was named.
@@ -16,19 +84,14 @@
     t4atest::TempFolder folder;
     const auto good = folder.file ("good.rivo"), partial = folder.file ("partial.rivo"), bad = folder.file ("bad.rivo");
     ASSERT_TRUE (NsT4a::writeMappingFile (t4atest::defaultDocument(), good).wasOk());
-    // A ValueTree is a reference to shared data, so the edits below need a real copy or they would
-    // change the default document itself.
-    auto doc = t4atest::defaultDocument().createCopy();
-    // Children count from 0, so this takes out unit 8, which check then reports as the one unit
-    // filled from the defaults.
-    doc.removeChild (7, nullptr);
-    doc.setProperty (Tags::version, "0.20", nullptr);
-    ASSERT_TRUE (NsT4a::writeMappingFile (doc, partial).wasOk());
+    // Its missing unit 8 is what check then reports as the one unit filled from the defaults.
+    ASSERT_TRUE (NsT4a::writeMappingFile (outdatedCopyOf (t4atest::defaultDocument()), partial).wasOk());
     bad.replaceWithText ("<store");
     const auto deep = folder.file ("deep.rivo");
     // Deep nesting must end in the ordinary load error with exit code 2, not in a crash of the
     // tool.
     deep.replaceWithText (t4atest::deeplyNestedStore());
+    const FolderSnapshot before (folder.getFolder());
 
     auto r = runTool ("t4a-rivo-cli", { "check", good.getFullPathName() });
     EXPECT_EQ (r.exitCode, 0) << r.output;
@@ -48,6 +111,11 @@
         EXPECT_TRUE (r.output.contains ("does not load: Could not load mapping data")) << r.output;
     }
     EXPECT_EQ (runTool ("t4a-rivo-cli", { "check" }).exitCode, 2);
+
+    // check only reports: the repaired document is not written back, and the missing file is not
+    // made.
+    const auto changes = before.changes();
+    EXPECT_TRUE (changes.isEmpty()) << changes;
 }
 
 // The exit code carries the result: 0 for equal files, 1 for differences, 2 when a file is missing
@@ -74,6 +142,10 @@
     knob.setProperty (Tags::lockedBy, 3, nullptr);
     store.getSlot (3, 8).setProperty (Tags::current, NsT4a::CtlMode::luna, nullptr);
     ASSERT_TRUE (NsT4a::writeMappingFile (store.getState(), b).wasOk());
+    const auto outdated = folder.file ("outdated.rivo"), bad = folder.file ("bad.rivo");
+    ASSERT_TRUE (NsT4a::writeMappingFile (outdatedCopyOf (t4atest::defaultDocument()), outdated).wasOk());
+    bad.replaceWithText ("junk");
+    const FolderSnapshot before (folder.getFolder());
 
     auto r = runTool ("t4a-rivo-cli", { "diff", a.getFullPathName(), same.getFullPathName() });
     EXPECT_EQ (r.exitCode, 0) << r.output;
@@ -88,10 +160,26 @@
     // difference.
     EXPECT_TRUE (r.output.contains ("3 differences")) << r.output;
 
-    const auto bad = folder.file ("bad.rivo");
-    bad.replaceWithText ("junk");
-    EXPECT_EQ (runTool ("t4a-rivo-cli", { "diff", a.getFullPathName(), bad.getFullPathName() }).exitCode, 2);
-    EXPECT_EQ (runTool ("t4a-rivo-cli", { "diff", a.getFullPathName() }).exitCode, 2);
+    // A file equals itself, also when it lacks a unit.
+    r = runTool ("t4a-rivo-cli", { "diff", outdated.getFullPathName(), outdated.getFullPathName() });
+    EXPECT_EQ (r.exitCode, 0) << r.output;
+
+    // A file that cannot be read is refused in either position.
+    const auto good = a.getFullPathName(), junk = bad.getFullPathName(), missing = folder.file ("missing.rivo").getFullPathName();
+    for (const auto& args : { juce::StringArray { "diff", good, junk },
+                              juce::StringArray { "diff", junk, good },
+                              juce::StringArray { "diff", good, missing },
+                              juce::StringArray { "diff", missing, good },
+                              juce::StringArray { "diff", good },
+                              juce::StringArray { "diff" } })
+    {
+        r = runTool ("t4a-rivo-cli", args);
+        EXPECT_EQ (r.exitCode, 2) << args.joinIntoString (" ") << "\n" << r.output;
+    }
+
+    // Whatever the answer was, diff has only read the files.
+    const auto changes = before.changes();
+    EXPECT_TRUE (changes.isEmpty()) << changes;
 }
 
 TEST (CliSheet, PrintsASlotAsPngOrPdfAndSaysWhyNot)
@@ -106,6 +194,9 @@
     auto store = t4atest::defaultDocumentCopy();
     store.getSlot (2, 1).setProperty (Tags::current, NsT4a::CtlMode::cubase, nullptr);
     ASSERT_TRUE (NsT4a::writeMappingFile (store.getState(), doc).wasOk());
+    const auto outdated = folder.file ("outdated.rivo");
+    ASSERT_TRUE (NsT4a::writeMappingFile (outdatedCopyOf (store.getState()), outdated).wasOk());
+    const FolderSnapshot before (folder.getFolder());
 
     auto r = runTool ("t4a-rivo-cli", { "sheet", doc.getFullPathName(), "--unit", "1", "--slot", "2", "-o", png.getFullPathName() });
     EXPECT_EQ (r.exitCode, 0) << r.output;
@@ -125,6 +216,11 @@
     EXPECT_EQ (r.exitCode, 0) << r.output;
     EXPECT_TRUE (r.output.contains ("T4-A, slot 1, Reaper, ")) << r.output;
     EXPECT_TRUE (pdf.loadFileAsString().startsWith ("%PDF-"));
+
+    // The missing unit 8 does not keep the T4-A's sheet from being drawn.
+    r = runTool ("t4a-rivo-cli", { "sheet", outdated.getFullPathName(), "--slot", "2", "-o", folder.file ("outdated.png").getFullPathName() });
+    EXPECT_EQ (r.exitCode, 0) << r.output;
+    EXPECT_TRUE (r.output.contains ("T4-A, slot 2, Cubase, ")) << r.output;
 
     struct Case { juce::StringArray args; int exitCode; const char* says; };
     const auto d = doc.getFullPathName(), out = folder.file ("x.png").getFullPathName();
@@ -143,6 +239,9 @@
     }
     // Several of the refused calls named this file as their output, and none may leave it behind.
     EXPECT_FALSE (folder.file ("x.png").exists());
+    // The three sheets drawn above are all that is new, and both documents are as they were.
+    const auto changes = before.changes();
+    EXPECT_TRUE (changes == "added outdated.png, added sheet.pdf, added sheet.png") << changes;
 
     r = runTool ("t4a-rivo-cli", { "help" });
     EXPECT_TRUE (r.output.contains ("  sheet DOC [--unit N] [--slot S] [--mode M] -o FILE.png|FILE.pdf")) << r.output;
